Reading a line of a large TStringList by index costs far more than it should when that line is a long way from the one read last. Strings can begin its search at the last line read or at the first line, but never at the end of the text, so asking a freshly loaded list for its last line walks through the whole text. A long jump also stops at each line on the way. Far reads, including those near the end, should be cheap. Reading neighbouring lines must stay as cheap as today, and the returned strings and the out-of-bounds error must not change.

Strings has no table of line positions. It remembers the last line it returned in cursor_line_ and cursor_offset_, and it walks from there to the requested index. The only other starting place is the beginning of the text, chosen when index is less than line and also less than line - index. That suits reading in order, and it suits jumping back towards the first lines.

The gap is on the other side. When index is greater than line, the present condition is false whatever the distance, so the walk always goes forward from the cursor. Yet the end of the text is also a known place: it is where a line numbered count_ would start, at offset text.size(). The backward loop only needs an offset just after an LF, so it could already begin there, but no code gives it that start.

The second cost is the walk itself. The forward loop calls find once for each line passed, and the backward loop calls rfind once for each line passed. For a jump over thousands of short lines, that is thousands of searches which each cover a few bytes, although only the number of LFs passed matters until the target is close.

For the starting place, I compute from_cursor, the distance in lines between index and the cursor. If index is less than from_cursor, the start is nearer and the walk begins at zero; this is the same decision as today, because index can only be smaller than that distance when it lies before the cursor. Otherwise, if count_ - index is less than from_cursor, the walk begins at the end. The two cases cannot compete: the start can only win for an index before the cursor, and the end can only win for one after it. On a tie the cursor is kept.

For the long walk, SeekForward and SeekBackward step over chunks of kSeekChunk, which is 1024 bytes, and use std::count to find how many lines end in each chunk. Each line ends with CR LF and holds neither byte itself, so two LFs are never neighbours and a chunk holds at most 512 of them, which is kChunkLines. While more than 512 lines remain, a whole chunk can therefore be skipped without passing the target. That bound also guarantees that the text has a full chunk left in the direction of travel, so the helpers need no separate size check.

I prefer this threshold to counting a chunk first and then checking whether it went too far. Such a test would read 1024 bytes even for the next line, which would make plain sequential reading slower. With the threshold, a step to a neighbouring line never enters the chunk loop and still takes a single find going forward. A table of all line offsets would make each lookup direct, but it would need extra memory for every line and a new member in the class, which is too much for this need.

Skipping by bytes means that the offset can land inside a line, or even between a CR and its LF. Going forward this is harmless: line is the number of LFs before offset, and the next LF ends exactly that line. Going backward, the present loop relies on offset - 1 being an LF, which no longer holds after a skip. SeekBackward therefore moves from LF to LF, starting its search at offset - 1, until it stands on the LF that ends the requested line. One more rfind then finds the previous LF, or npos for the first line, which starts at 0.

Take a list of 10000 lines that each hold "x", so the joined text has 30000 bytes, with the cursor at line 0. Today Strings(9999) calls find 9999 times before it reaches offset 29997. With the new choice, from_cursor is 9999 and the distance from the end is 1, so the walk starts at line 10000 and offset 30000. One rfind lands on the LF at 29999, the next finds the LF at 29996, and the result is again 29997.

Strings(5000) on the same list, again with the cursor at line 0, is a tie: the cursor and the end are both 5000 lines away, so the walk goes forward from the cursor. Fourteen chunks bring the offset to 14336 with 4778 lines passed, which leaves 222 calls to find instead of 5000. The offset 14336 is the LF of line 4778 itself, so this case also exercises a landing between a CR and its LF. The walk finishes at offset 15000, as it does today.

The rest of Strings keeps its meaning. The bounds check still runs first, so index is below count_ and the distance from the end is at least 1. The cursor is still set to the requested line and its exact start, so the next call begins from a correct place whichever route was taken. The only new dependency is the standard algorithm header for std::count.

A test should compare Strings with an independently split vector of lines, for lists large enough to need chunks, that is, with jumps of more than 512 lines. It should read the last line first, then jump back to the middle, to line 0 and forward again, because each order picks a different start. Line lengths should vary so that chunk edges fall in text, before a CR and between a CR and its LF.

Two small cases deserve their own checks. A list made of empty lines only puts 512 LFs in a full chunk, so jumps of 512 and 513 lines in both directions test the threshold exactly. A backward read of line 0 when that line is empty checks the choice of the first line as the start, where the walk begins at offset 0 and the LF that ends the line stands at offset 1.

@@ -1,5 +1,6 @@
 #include "maprewrite/string_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+std::size_t CountLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Splits the text as SetText does and writes each line followed by CR LF
 // into one buffer of the joined size, which the caller has worked out.
@@ -93,6 +98,42 @@
   }
 }
 
+// A long seek steps over this many bytes at a time and only counts the lines
+// that end in them. No two LFs of a joined text are neighbours, so at most
+// kChunkLines lines end in one chunk.
+constexpr std::size_t kSeekChunk = 1024;
+constexpr std::size_t kChunkLines = kSeekChunk / 2;
+
+// The offset at which line `index` of a joined text starts, sought from an
+// offset that has `line` LFs before it; index is not less than line.
+std::size_t SeekForward(std::string_view text, std::size_t line, std::size_t offset,
+                        std::size_t index) {
+  // With more lines to go than can end in a chunk, the whole chunk lies
+  // before the line sought, and the text holds at least that much more.
+  while (index - line > kChunkLines) {
+    line += CountLineFeeds(text.substr(offset, kSeekChunk));
+    offset += kSeekChunk;
+  }
+  // The offset may be inside a line by now; the next LF ends that line all
+  // the same.
+  for (; line < index; ++line) offset = text.find('\n', offset) + 1;
+  return offset;
+}
+
+// The same towards the start of the text; index is less than line.
+std::size_t SeekBackward(std::string_view text, std::size_t line, std::size_t offset,
+                         std::size_t index) {
+  while (line - index > kChunkLines) {
+    offset -= kSeekChunk;
+    line -= CountLineFeeds(text.substr(offset, kSeekChunk));
+  }
+  // From LF to LF, up to the one that ends the line sought.
+  for (; line > index; --line) offset = text.rfind('\n', offset - 1);
+  // The LF before that one, if any, ends the line before.
+  const std::size_t previous_lf = text.rfind('\n', offset - 1);
+  return previous_lf == std::string_view::npos ? 0 : previous_lf + 1;
+}
+
 }  // namespace
 
 std::string TStringList::GetText() const& {
@@ -140,22 +181,24 @@
   if (index >= count_) {
     Raise<EStringListError>("List index (" + std::to_string(index) + ") out of bounds");
   }
-  // Every line ends with CR LF and holds no LF, so the LFs alone mark where
-  // lines start.
+  // Every line ends with CR LF and holds neither byte itself, so the LFs
+  // alone mark where lines start, and no two of them are neighbours.
   const std::string_view text(joined_);
   std::size_t line = cursor_line_;
   std::size_t offset = cursor_offset_;
-  if (index < line && index < line - index) {
+  // The walk starts from the nearest of three known places: the line read
+  // last, the first line, or the end of the text, which is where a line
+  // after the last one would start.
+  const std::size_t from_cursor = index < line ? line - index : index - line;
+  if (index < from_cursor) {
     line = 0;
     offset = 0;
-  }
-  for (; line < index; ++line) offset = text.find('\n', offset) + 1;
-  for (; line > index; --line) {
-    // offset - 1 is the LF that ends the line before; the one before that
-    // LF, if any, ends the line before that.
-    const std::size_t previous_lf = text.rfind('\n', offset - 2);
-    offset = previous_lf == std::string_view::npos ? 0 : previous_lf + 1;
-  }
+  } else if (count_ - index < from_cursor) {
+    line = count_;
+    offset = text.size();
+  }
+  offset = index < line ? SeekBackward(text, line, offset, index)
+                        : SeekForward(text, line, offset, index);
   cursor_line_ = index;
   cursor_offset_ = offset;
   const std::size_t line_feed = text.find('\n', offset);
